The containerd tests check that killing a unikernel container ends its process quickly and takes the `quibtap0` device out of its network namespace. Under Podman, the demo test times `podman stop` and reads the exit code, but does not look at the TAP, and `podman kill` is not covered. A TAP left behind by Podman would therefore go unnoticed. Please hold Podman to the same standard: stopping the demo, and killing it with SIGTERM or SIGKILL, should end the process promptly, remove the TAP and give the expected exit status. The containerd checks must stay as strict as they are.

The ctr kill test already does the hard part. It opens the network namespace of the container's process, looks for `quibtap0` in it, sends the signal, waits until the process no longer exists, and then looks for the device again. The Podman demo test is much weaker at the same moment. It calls `podman stop -t 5`, checks the status, checks that less than 2 seconds have passed, and reads an exit code of 1 from `podman inspect`.

Suppose `podman stop` returns after 0.4 seconds with status 0, the recorded exit code is 1, and `quibtap0` is still in the container's namespace. Under the present lines every one of those demo checks passes, because the device is not looked at. The same situation under ctr fails on `EXPECT_FALSE(tap_after)`. So whether a leftover TAP is caught depends on which engine drives the runtime, and nothing in the runtime's contract justifies that difference.

The two engines are not interchangeable here. Podman probably prepares the network namespace itself and has the container join it, whereas ctr with `--cni` goes through containerd. A result under one engine is therefore good evidence for the other, but no proof, and that makes a second set of checks worth its run time.

The simplest route would be to copy the ctr sequence into the Podman tests. I don't want that, because the sequence has several details that are easy to get wrong in a copy. The namespace descriptor must be opened before the kill, the first look at the TAP must also come before it, and a process that has died but has not been reaped still answers signal 0. Two or three versions of this would drift apart.

Instead I put the sequence into one function template, `expect_clean_end`, which takes the process, a time limit, a label for failure messages and a callable that stops the container. The callable is the only part that really differs between the engines: ctr uses `task kill`, while Podman uses `stop` or `kill`. The template does its own checks, so a caller cannot perform the steps and forget to look at one of the results.

The alternative is to return a small structure with the two TAP observations, the flag and the duration, and let each test check the fields. That would keep the ctr test closer to its present shape, where the values are collected in the callback and checked after `ctr_run` returns. But it means four more expectations in every caller. Non-fatal expectations work just as well inside the callback, and the label says which signal or command a failure belongs to.

For the ctr test, the meaning stays the same. The limit is still 1 second, measured from before the kill command, and the wait for the process still ends after 5 seconds. `ASSERT_GT(task, 0)` remains after the run, so a guest that never comes up still fails the test even though the template is never called. The status comparison with 1 or 137 stays there as well, because only that test knows how ctr reports it. The four local variables that carried observations out of the callback, along with the descriptor and the start time, no longer have a purpose in the test.

The descriptor's lifetime also becomes simpler. Today `task_ns` is assigned inside the callback and closed near the end of the loop body, after the assertion on `task`. In the template, it is opened and closed in the same function, and all the checks in between are non-fatal, so a failed check does not skip the close. If the open fails, the descriptor is -1 and the path becomes `/proc/self/fd/-1`. Entering that namespace cannot work, so it should surface as a failure and not as an absent TAP, and the close is guarded for the same reason.

Podman needs a way from a container's name to its process. `podman inspect` with the format `{{.State.Pid}}` prints it, and `podman_task` turns it into a number with the same leading zero that the ctr test uses. If the output is `4321` and a newline, `stoi` reads `04321` and gives 4321. If inspect fails and prints nothing, the text is just `0`, the result is 0 and the caller's `ASSERT_GT` stops the test. Without the leading zero, `stoi` would throw on the empty string. The assertion matters for another reason too: signal 0 sent to pid 0 addresses the test's own process group, so the template would wait the full 5 seconds for nothing.

In the demo test, the stop moves into the callable and the limit remains 2 seconds. The time now also covers the wait until the process is gone, which should add almost nothing once `podman stop` has returned. The 5 second grace period is still longer than the limit, so a guest that ignores SIGTERM and has to be killed cannot pass. With the 0.4 second example from above, the second look at the namespace now finds `quibtap0`, and the test fails with the label `podman stop`.

SIGKILL deserves its own case because the monitor gets no chance to clean up. The new Podman test runs SIGTERM and SIGKILL in turn, like the ctr one, and expects `podman wait` to print 1 and 137. The value 137 is 128 + 9, and the existing comment in the demo test already names it as what a SIGKILL would give under Podman. I start the containers detached and without `--rm`, since the recorded status has to survive until `podman wait` reads it, and each container is then removed by name.

`podman run -d` returns before the guest is necessarily up, so signalling straight away could hit the process before the TAP exists. The new test reads the logs every 50 ms for up to 10 seconds until the guest announces its UDP echo port, and it asserts that the announcement arrived. This is the same cue that the ctr test waits for before it looks up its task.

I keep Podman's limit at 2 seconds and do not tighten it to ctr's 1 second. Each Podman command starts a fairly heavy client that opens its own storage, and that start-up falls inside the measured time. The demo test already accepts 2 seconds for a full stop, and a kill should need no more than that. A tighter number would measure the client more than the guest.

What the tests should pin down is the set of outcomes, for both engines: the TAP exists before the signal, the process is gone within the limit, the TAP is gone afterwards, and the status tells an orderly exit from a forced one. The first of these is what gives the third its value, because a device that was never created would otherwise look like one that was properly removed. The two signal names also serve as labels, so a failure in the loop says at once which one it concerns.

@@ -155,6 +155,42 @@
     close(self);
     close(there);
     return r;
+}
+
+// Calls stop, which has to end the container whose process is task, and checks that the process is
+// gone within limit_s seconds and the TAP in its network namespace with it.
+template <typename F>
+void expect_clean_end(pid_t task, double limit_s, const std::string &what, F stop)
+{
+    // Held open, the namespace outlives the container, so the TAP's fate can be seen.
+    int task_ns = open(("/proc/" + std::to_string(task) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    auto tap_there = [&] {
+        // The path leads through the open descriptor, not through the task's /proc entry, which is
+        // gone by the time of the second look.
+        return in_netns_at("/proc/self/fd/" + std::to_string(task_ns),
+                           [] { return if_nametoindex("quibtap0") != 0; });
+    };
+    // Looked up before the stop, so that a missing TAP afterwards means it was removed and not that
+    // it never existed.
+    EXPECT_TRUE(tap_there()) << what;
+    double t0 = now();
+    stop();
+    bool gone = false;
+    while (now() - t0 < 5 && !gone) {
+        // Signal 0 delivers nothing and only asks whether the process exists. A process that has
+        // died but not been reaped still counts as existing, so gone also means that its parent
+        // has collected it.
+        gone = kill(task, 0) != 0 && errno == ESRCH;
+        if (!gone)
+            usleep(5000);
+    }
+    // Measured from before stop, so the limit includes the time the engine's client needs.
+    double gone_after = now() - t0;
+    EXPECT_TRUE(gone) << what;
+    EXPECT_LT(gone_after, limit_s) << what;
+    EXPECT_FALSE(tap_there()) << what;
+    if (task_ns >= 0)
+        close(task_ns);
 }
 
 // A UDP datagram to addr:port from the engine's namespace; the echoed payload or "".
@@ -481,9 +517,6 @@
     for (const row &sig : rows) {
         std::string id = std::string("kill-") + sig.signal;
         pid_t task = 0;
-        int task_ns = -1;
-        bool tap_before = false, tap_after = true, gone = false;
-        double killed_at = 0, gone_after = -1;
         quibtest::result r = ctr_run(NETDEMO, id, {"--cni"}, {}, RUNTIME, [&](pid_t, const std::string &out) {
             if (task || out.find("UDP echo port") == std::string::npos)
                 return;
@@ -494,40 +527,10 @@
             task = std::stoi("0" + first_match(ls, id + "\\s+([0-9]+)\\s+RUNNING"));
             if (!task)
                 return;
-            // Held open, the namespace outlives the container, so the TAP's fate can be seen.
-            task_ns = open(("/proc/" + std::to_string(task) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-            auto tap_there = [&] {
-                // The path leads through the open descriptor, not through the task's /proc entry,
-                // which is gone by the time of the second look.
-                return in_netns_at("/proc/self/fd/" + std::to_string(task_ns),
-                                   [] { return if_nametoindex("quibtap0") != 0; });
-            };
-            // Looked up before the kill, so that a missing TAP afterwards means it was removed and
-            // not that it never existed.
-            tap_before = tap_there();
-            killed_at = now();
-            ctr({"task", "kill", "-s", sig.signal, id});
-            while (now() - killed_at < 5 && !gone) {
-                // Signal 0 delivers nothing and only asks whether the process exists. A process
-                // that has died but not been reaped still counts as existing, so gone also means
-                // that its parent has collected it.
-                gone = kill(task, 0) != 0 && errno == ESRCH;
-                if (!gone)
-                    usleep(5000);
-            }
-            // Measured from before the ctr call, so the 1 s limit below includes the time ctr
-            // needs to deliver the signal.
-            gone_after = now() - killed_at;
-            tap_after = tap_there();
+            expect_clean_end(task, 1.0, sig.signal, [&] { ctr({"task", "kill", "-s", sig.signal, id}); });
         });
         ASSERT_GT(task, 0) << r.out << r.err;
-        EXPECT_TRUE(tap_before) << sig.signal;
-        EXPECT_TRUE(gone) << sig.signal;
-        EXPECT_LT(gone_after, 1.0) << sig.signal;
-        EXPECT_FALSE(tap_after) << sig.signal;
         EXPECT_EQ(r.status, sig.status) << sig.signal << ": " << r.err;
-        if (task_ns >= 0)
-            close(task_ns);
         EXPECT_EQ(first_match(ctr({"task", "ls"}).out, "(" + id + ")"), "");
     }
 }
@@ -691,6 +694,13 @@
     return nsenter(a, timeout_s);
 }
 
+// The process of a running Podman container, or 0 when there is none.
+pid_t podman_task(const std::string &name)
+{
+    // The leading "0" covers an empty answer, on which stoi would throw.
+    return std::stoi("0" + podman({"inspect", "--format", "{{.State.Pid}}", name}).out);
+}
+
 // SetUp runs before every Podman test. When it skips or fails fatally, gtest does not run the test
 // body, so the tests themselves need no REQUIRE_ENGINE.
 struct Podman : ::testing::Test {
@@ -799,14 +809,41 @@
     // The refused exec must not have disturbed the guest, which is still needed for the stop
     // below.
     EXPECT_EQ(podman({"inspect", "--format", "{{.State.Running}}", "quib-demo"}).out, "true\n");
-    double t0 = now();
-    r = podman({"stop", "-t", "5", "quib-demo"});
+    pid_t task = podman_task("quib-demo");
+    ASSERT_GT(task, 0);
+    // SIGTERM ends it; the 5 s grace is not used up.
+    expect_clean_end(task, 2.0, "podman stop", [&] { r = podman({"stop", "-t", "5", "quib-demo"}); });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(now() - t0, 2.0); // SIGTERM ends it; the 5 s grace is not used up
     // Status 1 is the monitor's own exit on SIGTERM; a SIGKILL after the grace period would have
     // given 137.
     EXPECT_EQ(podman({"inspect", "--format", "{{.State.ExitCode}}", "quib-demo"}).out, "1\n");
     EXPECT_EQ(podman({"rm", "quib-demo"}).status, 0);
+}
+
+// The same two signals as under ctr. Without --rm, so that podman wait can still tell the monitor's
+// own status 1 from the 128 + 9 of a SIGKILL.
+TEST_F(Podman, KillStopsTheGuestAndRemovesItsTap)
+{
+    struct row {
+        const char *signal;
+        const char *status; // as podman wait prints it
+    } rows[] = {{"SIGTERM", "1\n"}, {"SIGKILL", "137\n"}};
+    for (const row &sig : rows) {
+        std::string name = std::string("quib-kill-") + sig.signal;
+        quibtest::result r = podman({"run", "-d", "--name", name, "--network", "quibpod", NETDEMO});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Only a guest that is up is sure to have its TAP.
+        std::string logs;
+        for (double t0 = now(); logs.find("UDP echo port") == std::string::npos && now() - t0 < 10; usleep(50000))
+            logs = podman({"logs", name}).out;
+        ASSERT_NE(logs.find("UDP echo port"), std::string::npos) << logs;
+        pid_t task = podman_task(name);
+        ASSERT_GT(task, 0) << name;
+        expect_clean_end(task, 2.0, sig.signal, [&] { r = podman({"kill", "-s", sig.signal, name}); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(podman({"wait", name}).out, sig.status) << sig.signal;
+        EXPECT_EQ(podman({"rm", name}).status, 0);
+    }
 }
 
 // The image's own annotation reaches the runtime through Podman: it may not
